Printing the evaluation transcripts of a class is all or nothing. Once the loop has started there is no way to stop it, and if the printer jams after twelve sheets the whole class has to be printed again. We want to be able to stop a run between two students and to print only a stretch of the class list, chosen by number. After a stop, the next run should offer to continue with the following student. Stopped PDF runs should let the user keep what is done. A partial PDF needs its own file name and must say which students it holds. Whole-class runs stay as they are.

The loop in PrintClassReport goes from index 0 to matricules.size() and the TProgression is built with a title and a total only. Without its third argument the progress window has no cancel button, and the loop never asks whether the user wants to stop. A run that has started therefore ends only with the last student or with an error. Apart from the good-standing box, nothing in the dialog limits which students are taken either, so its one remedy after a paper jam is to print everything again.

Take a class 6A with 38 students and a printer that jams after the twelfth sheet. Under the present lines the loop goes on to 38, and a second click on Imprimer starts again at index 0, so 38 more transcripts are sent. What the user needs is a stop after 12 and then a run over numbers 13 to 38, which is 26 transcripts.

Stopping and choosing a stretch are two halves of one need. A stop without a way to resume leaves half a class and no means to finish it, and a stretch without a stop still forces the user to sit through the first run. I therefore add both, and let a stop fill in the stretch for the next run by itself.

For the choice I use two number fields, "du n°" and "au n°", placed under the evaluation. A list of students with check boxes would be more flexible, but it would have to read the students each time the class changes, whereas today they are read only when printing starts. Numbers also match what a user has in hand after a jam, namely a pile of sheets in list order. The second field holds 0 by default and shows "dernier", so the defaults mean the whole class whatever its size.

The fields are found by object name rather than kept as members. That keeps the class declaration as it is, and the dialog's public widgets keep their meaning. I create the row just after the three combo boxes so that the tab order follows the layout, since Qt orders the focus chain by creation.

The numbers are turned into a small structure with a first number, a last number and the size of the list. A last number larger than the list is brought down to the list's size, because someone who types 99 plainly means the end. After that a single comparison, first greater than last, catches both a reversed pair and a start beyond the end. For 38 students, 45 to "dernier" becomes 45 to 38 and is refused, and so is 20 to 10. The check stands right after the one for an empty class, well before a folder or a printer is asked for, and it closes the datasets as its neighbour does.

In the loop I keep i as the index into matricules and change only its bounds, from Premier - 1 up to but not including Dernier. The exported name still starts with i + 1, so it carries the student's number in the class list even in a partial run. The number of finished transcripts needs a counter of its own, because the progress window must count from 1 to the size of the stretch. For a whole class both bounds and the steps come out exactly as before.

Annulee() is asked after each Etape, but only while students remain. If the user presses the button while the last transcript is being made, the work is complete and treating it as interrupted would be wrong: there would be no next number to offer. With preview, the button is probably reachable only between two preview windows, since PreviewModal blocks while it is open. The number fields are the better tool there, and they apply to preview as well.

After a stopped print or preview run, the first field moves to the next number and a message says how many transcripts were made and where Imprimer will resume. With 38 students and a stop after 12, the field shows 13 and the message reads "Travail interrompu après 12 relevé(s) sur 38." followed by the sentence about student 13. The last number is left alone, so a stop inside 10 to 20 resumes inside the same stretch.

PDF needs a decision, since the exported documents exist only in the batch until Merge. Throwing them away would waste the work, and merging them unasked would leave a file the user may not want. So a stopped PDF run asks. On yes the finished transcripts are merged and the first number moves on. On no the function returns, the batch is destroyed without a merge and its destructor removes its folder. The first number stays where it was, because nothing was kept. The number also stays put when the merge fails, since it moves only after Merge has returned.

The file name is the easiest thing to get wrong. Today resultat is fixed before the loop, and a partial run under that name would replace the complete file of the class. It has to be computed after the loop, when the real last number is known. Evaluation "Devoir 1/2" and class "6A" still give "Bulletins_Evaluation_Devoir 1_2_6A.pdf" for the whole class, while a run stopped after 12 gives "Bulletins_Evaluation_Devoir 1_2_6A_1-12.pdf" and its continuation ends in "_13-38.pdf". The closing message gets the count really made and, for a partial file, a mention such as " (élèves n° 1 à 12)". I put that mention into the fifth value, so the single arg call keeps its seven values.

A moved first number must not leak into other work. If the user stops at 12 and then picks another evaluation, starting at 13 there would silently skip twelve students. Any change of class, sequence, evaluation or of the good-standing box therefore puts the fields back to the whole class. This also discards a stretch typed by hand, but the row sits below those lists and is normally filled last, so I accept that. The handler respects chargement_ like the neighbouring ones.

The class statistics stay computed over the whole class before the loop. The figures printed on a transcript describe the class, so a transcript reprinted alone must show the same values as in the full run. I extend the comment there, since someone might otherwise be tempted to narrow the computation to the stretch.

Tests should first pin the default: untouched fields give the same progress steps, the same file name and the same closing message as now. Then, with DialogTest::CancelProgressAfter, a stopped printer or preview run should move the first field and show one message, and a stopped PDF run should be checked with both answers, looking at FichierResultat and the file name. Further cases are a stretch of one student, a last number beyond the list, a refused pair, a cancellation that arrives with the last student, and the reset of the fields when the evaluation changes.

@@ -5,6 +5,9 @@
  * PrintClassReport settles all choices first (class, evaluation, students, minimum mark, folder or
  * printer), computes the class statistics once, then loops over the students. FichierResultat
  * holds a path only after a PDF run whose merge succeeded.
+ * The run covers the whole class unless the two number fields limit it to a stretch of the list.
+ * The user may stop it between two students; the first number then moves to the next student, so
+ * that a second click on "Imprimer" goes on from there.
  */
 #include "SelectClasseBulletinEvaluation.h"
 
@@ -34,12 +37,97 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The two number fields are no members of the dialog: they are found by these object names.
+const QString NomPremierEleve = QStringLiteral("SpinBoxPremierEleve");
+const QString NomDernierEleve = QStringLiteral("SpinBoxDernierEleve");
+constexpr int NumeroMaximal = 9999;
+
+// The students of one run, by their number in the list of the class. The numbers count from 1 and
+// both ends belong to the run.
+struct TTrancheEleves {
+    int Premier = 1;
+    int Dernier = 0;
+    int Effectif = 0;  // students of the whole list
+
+    int Nombre() const { return Dernier - Premier + 1; }
+    bool Entiere() const { return Premier == 1 && Dernier == Effectif; }
+};
+
+// The row "du n° ... au n° ...", set to the whole class.
+QHBoxLayout* LigneTranche(QWidget* fiche)
+{
+    auto* premier = new QSpinBox(fiche);
+    premier->setObjectName(NomPremierEleve);
+    premier->setRange(1, NumeroMaximal);
+    auto* dernier = new QSpinBox(fiche);
+    dernier->setObjectName(NomDernierEleve);
+    // 0 stands for the last student of the list, whatever the size of the class.
+    dernier->setRange(0, NumeroMaximal);
+    dernier->setSpecialValueText(QStringLiteral("dernier"));
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(new QLabel(QStringLiteral("du n°"), fiche));
+    ligne->addWidget(premier);
+    ligne->addWidget(new QLabel(QStringLiteral("au n°"), fiche));
+    ligne->addWidget(dernier);
+    ligne->addStretch(1);
+    return ligne;
+}
+
+void ChoisirClasseEntiere(QWidget* fiche)
+{
+    fiche->findChild<QSpinBox*>(NomPremierEleve)->setValue(1);
+    fiche->findChild<QSpinBox*>(NomDernierEleve)->setValue(0);
+}
+
+// The stretch typed, for a list of Effectif students. A last number beyond the list means its end.
+// The result is empty (Premier > Dernier) when the numbers are reversed or start after the end.
+TTrancheEleves LireTranche(const QWidget* fiche, int Effectif)
+{
+    TTrancheEleves t;
+    t.Effectif = Effectif;
+    t.Premier = fiche->findChild<QSpinBox*>(NomPremierEleve)->value();
+    const int dernier = fiche->findChild<QSpinBox*>(NomDernierEleve)->value();
+    t.Dernier = dernier == 0 ? Effectif : std::min(dernier, Effectif);
+    return t;
+}
+
+// The end of a file name: "_13-38" for a part of the class, nothing for the whole class.
+QString SuffixeTranche(const TTrancheEleves& t)
+{
+    if (t.Entiere()) return QString();
+    return QStringLiteral("_%1-%2").arg(t.Premier).arg(t.Dernier);
+}
+
+// The same for a message: " (élèves n° 13 à 38)", nothing for the whole class.
+QString LibelleTranche(const TTrancheEleves& t)
+{
+    if (t.Entiere()) return QString();
+    if (t.Nombre() == 1) return QStringLiteral(" (élève n° %1)").arg(t.Premier);
+    return QStringLiteral(" (élèves n° %1 à %2)").arg(t.Premier).arg(t.Dernier);
+}
+
+// Moves the first number to the student after the last one made, and returns the sentence that
+// tells the user so. The last number stays as it was typed.
+QString ReprendreApres(QWidget* fiche, const TTrancheEleves& faite)
+{
+    const int suivant = faite.Dernier + 1;
+    fiche->findChild<QSpinBox*>(NomPremierEleve)->setValue(suivant);
+    return QStringLiteral("\r\n« Imprimer » reprendra à l'élève n° %1.").arg(suivant);
+}
+
+} // namespace
 
 // Trims the ends, then replaces each forbidden or control character one for one, so the length
 // stays that of the trimmed text: " Test 1/2 " becomes "Test 1_2". Different titles can give the
@@ -58,6 +146,8 @@
     ComboBoxClasse = new QComboBox(this);
     ComboBoxSequence = new QComboBox(this);
     ComboBoxDevoir = new QComboBox(this);
+    // Made here, right after the lists, so that the tab order follows the rows of the form.
+    QHBoxLayout* eleves = LigneTranche(this);
     auto* boite = new QGroupBox(QStringLiteral("Destination"), this);
     auto* bl = new QHBoxLayout(boite);
     RadioGroupDestination = new QButtonGroup(this);
@@ -82,6 +172,7 @@
     form->addRow(QStringLiteral("Classe :"), ComboBoxClasse);
     form->addRow(QStringLiteral("Séquence :"), ComboBoxSequence);
     form->addRow(QStringLiteral("Evaluation :"), ComboBoxDevoir);
+    form->addRow(QStringLiteral("Elèves :"), eleves);
     auto* options = new QHBoxLayout;
     options->addWidget(CheckBoxAppercu);
     options->addWidget(CheckBoxElevesEnRegleUniquement);
@@ -99,6 +190,12 @@
     // A change of class reloads the evaluations too, so that the list never offers another class's.
     connect(ComboBoxClasse, &QComboBox::currentIndexChanged, this, [this] { if (!chargement_) LoadListeDevoir(); });
     connect(ComboBoxSequence, &QComboBox::currentIndexChanged, this, [this] { if (!chargement_) LoadListeDevoir(); });
+    // The numbers hold for one list of students and one evaluation, so another choice goes back to
+    // the whole class. Otherwise the number moved by a stopped run would skip students elsewhere.
+    const auto retablir = [this] { if (!chargement_) ChoisirClasseEntiere(this); };
+    for (QComboBox* liste : {ComboBoxClasse, ComboBoxSequence, ComboBoxDevoir})
+        connect(liste, &QComboBox::currentIndexChanged, this, retablir);
+    connect(CheckBoxElevesEnRegleUniquement, &QCheckBox::toggled, this, retablir);
     connect(CheckSectionAnglophone, &QCheckBox::clicked, this, [this] { CheckSectionAnglophoneClick(); });
     connect(imprimer, &QPushButton::clicked, this, &TSelectClasseBulletinEvaluationForm::PrintClassReport);
     connect(fermer, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,7 +242,9 @@
 }
 
 // Runs in the user's thread of control from checks to final message. Each failed check returns
-// before the first transcript is made, so a bad choice never leaves half a class printed.
+// before the first transcript is made, so a bad choice never leaves half a class printed. After
+// that the user may stop between two students: what is printed stays printed, and for a PDF he
+// says whether the transcripts already made are to be saved.
 void TSelectClasseBulletinEvaluationForm::PrintClassReport()
 {
     // Cleared first, so that a run that stops early does not leave the path of the former one.
@@ -165,6 +264,14 @@
     const QStringList matricules = LireMatriculesReleveEvaluation(code, enRegle);
     if (matricules.isEmpty()) {
         MessageDlg(QStringLiteral("Aucun élève en règle dans cette classe."), TMsgDlgType::mtError, mbOK);
+        TQDataModule->CloseAllDataSet();
+        return;
+    }
+    const TTrancheEleves tranche = LireTranche(this, int(matricules.size()));
+    if (tranche.Premier > tranche.Dernier) {
+        MessageDlg(QStringLiteral("Les numéros d'élèves sont incorrects : la liste de la classe %1 compte %2 élève(s).")
+                       .arg(code, QString::number(tranche.Effectif)),
+                   TMsgDlgType::mtWarning, mbOK);
         TQDataModule->CloseAllDataSet();
         return;
     }
@@ -191,10 +298,10 @@
 
     const bool pdf = RadioGroupDestination->checkedId() == 1;
     std::unique_ptr<TPdfBatch> lot;
-    QString resultat;
+    QString dossier;
     if (pdf) {
         // The folder is asked for before any transcript is made; an empty answer ends the run.
-        const QString dossier = SelectDirectory(QStringLiteral("Enregistrer le fichier dans le repertoire : "), QString());
+        dossier = SelectDirectory(QStringLiteral("Enregistrer le fichier dans le repertoire : "), QString());
         if (dossier.isEmpty()) {
             MessageDlg(QStringLiteral("Impossible d'ouvrir le répertoire sélectionné."), TMsgDlgType::mtWarning, mbOK);
             return;
@@ -207,13 +314,10 @@
             MessageDlg(QStringLiteral("Impossible de créer le répertoire temporaire."), TMsgDlgType::mtWarning, mbOK);
             return;
         }
-        // Both parts are cleaned because a slash in a title would otherwise be read as a folder.
-        // Evaluation "Devoir 1/2" and class "6A" give "Bulletins_Evaluation_Devoir 1_2_6A.pdf".
-        resultat = QDir(dossier).filePath(QStringLiteral("Bulletins_Evaluation_") + NomFichierSur(r.Evaluation) + QLatin1Char('_') +
-                                          NomFichierSur(code) + QStringLiteral(".pdf"));
     }
     // Computed once before the loop and passed to each transcript, since these figures belong to
-    // the class and not to one student.
+    // the class and not to one student. They cover the whole class even when the run does not, so
+    // that a transcript printed again alone shows the same figures.
     const TStatBulletin stat = CalcStatBulletinEvaluation(code, r.Evaluation, r.Sequence, enRegle, r.MoyenneAdmission);
     const bool apercu = CheckBoxAppercu->isChecked();
     // Printing without preview: the printer is chosen once for the whole class.
@@ -223,11 +327,13 @@
         // A false result ends the run before anything is printed.
         if (!QRChoosePrinter(*imprimante, QSizeF(210, 297))) return;
     }
+    int faits = 0;
     {
         // The enclosing block ends the life of the progress display before the merge and the
         // closing message.
-        TProgression progression(QStringLiteral("Relevés de notes de la classe ") + code, int(matricules.size()));
-        for (int i = 0; i < matricules.size(); ++i) {
+        TProgression progression(QStringLiteral("Relevés de notes de la classe ") + code, tranche.Nombre(), true);
+        // Student number n of the list is at index n - 1.
+        for (int i = tranche.Premier - 1; i < tranche.Dernier; ++i) {
             // Files named by running number first: the folder sorts in the order of the list too.
             const QString nom = QString::asprintf("%06d_", i + 1) + matricules[i];
             // The lambda receives the form of one student and decides where it goes. The PDF
@@ -239,10 +345,31 @@
                 else if (apercu) f.QuickRepGolden->PreviewModal();
                 else f.QuickRepGolden->Print(*imprimante);
             });
-            progression.Etape(i + 1, int(matricules.size()), matricules[i]);
+            ++faits;
+            progression.Etape(faits, tranche.Nombre(), matricules[i]);
+            // A stop asked for during the last transcript changes nothing: the run is complete.
+            if (faits < tranche.Nombre() && progression.Annulee()) break;
         }
     }
+    // What was really made: shorter than the stretch asked for when the user stopped the run.
+    TTrancheEleves faite = tranche;
+    faite.Dernier = tranche.Premier + faits - 1;
+    const bool interrompue = faite.Dernier < tranche.Dernier;
+    const QString arret =
+        QStringLiteral("Travail interrompu après %1 relevé(s) sur %2.").arg(faite.Nombre()).arg(tranche.Nombre());
+    if (!pdf && interrompue) MessageDlg(arret + ReprendreApres(this, faite), TMsgDlgType::mtInformation, mbOK);
     if (pdf) {
+        // On a refusal the batch goes without a merge and the first number stays, as nothing is kept.
+        if (interrompue && MessageDlg(arret + QStringLiteral("\r\nVoulez-vous enregistrer les relevés déjà établis ?"),
+                                      TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
+            return;
+        // Both parts are cleaned because a slash in a title would otherwise be read as a folder.
+        // Evaluation "Devoir 1/2" and class "6A" give "Bulletins_Evaluation_Devoir 1_2_6A.pdf".
+        // Students 1 to 12 alone give "Bulletins_Evaluation_Devoir 1_2_6A_1-12.pdf", so that a part
+        // never replaces the file of the whole class.
+        const QString resultat =
+            QDir(dossier).filePath(QStringLiteral("Bulletins_Evaluation_") + NomFichierSur(r.Evaluation) + QLatin1Char('_') +
+                                   NomFichierSur(code) + SuffixeTranche(faite) + QStringLiteral(".pdf"));
         try {
             lot->Merge(resultat);
         } catch (const std::exception& e) {
@@ -252,14 +379,16 @@
         }
         // Reached only when Merge did not throw; after a failed merge the path stays empty.
         FichierResultat = resultat;
+        const QString precision = (enRegle ? QStringLiteral(" (élèves en règle)") : QString()) + LibelleTranche(faite);
+        // The first number moves only now that the transcripts before it are safely in a file.
+        const QString reprise = interrompue ? ReprendreApres(this, faite) : QString();
         const QFileInfo fichier(resultat);
         // All seven values go through a single arg call, which replaces the markers in one pass.
         // With chained calls, a title containing "%3" would be taken for a marker.
         MessageDlg(QStringLiteral("%1 relevé(s) de notes de l'évaluation « %2 » (séquence %3) de la classe %4%5 enregistré(s) dans le "
                                   "fichier « %6 » du dossier « %7 ».")
-                       .arg(QString::number(matricules.size()), r.Evaluation, r.Sequence, code,
-                            enRegle ? QStringLiteral(" (élèves en règle)") : QString(), fichier.fileName(),
-                            QDir::toNativeSeparators(fichier.absolutePath())),
+                       .arg(QString::number(faite.Nombre()), r.Evaluation, r.Sequence, code, precision, fichier.fileName(),
+                            QDir::toNativeSeparators(fichier.absolutePath())) + reprise,
                    TMsgDlgType::mtInformation, mbOK);
     }
 }
